The catalogue tests ask for each part or family in only one or two spellings. PromUtility promises that both names are accepted in any letter case, but a lookup that matched some of these names exactly could still pass. Please have the tests for family selection and for the two size lookups check each name they use in lower, upper and mixed case, as well as in the spelling written in the test. The expected parts, sizes and exceptions stay as they are, and a failure should say which spelling caused it. Only the tests change; the library does not.

PromUtility documents the family argument of GetSpecificPromList as accepted in any case, and it says the same of the part name that GetPromSizeByName takes. GetExtendedPromSizeByName is described as doing the same on other files. Callers may therefore pass whatever letters a user typed, and the catalogue tests are the natural place to hold the functions to that promise.

The present checks cover it only by accident. Among the families, "LEGACY" is in upper case and "Parallel" is capitalised, while "zqr", "version", "bpi" and "other" are asked for in lower case alone. If the branch for "bpi" compared exactly, the test would still pass, because no check passes "BPI". The size checks have the same gap: "ext" is looked up only as "ext", and "nosize" and "alsonosize" only in lower case.

The results of -1 are the weakest point. The extended lookup is asked for "zq01s" and must give -1, but a lookup that compared letters exactly would also give -1 for a part stored as "ZQ01S". So this check alone cannot tell a part that is absent from a part that was missed because of its spelling. Asking for the same part in several spellings and expecting -1 for all of them makes the statement about the part and not about one string.

I want one helper that turns a name into its spellings, and the existing tests should loop over the result. The helper, spellingsOf, returns the name as written, then in lower case, in upper case and with the two cases alternating. The name as written stays in the list because "Parallel" is neither all lower, all upper nor alternating, and I do not want to lose a spelling that is checked today. Some entries coincide, for example "ext" as written and in lower case; the repeated query is harmless and not worth filtering out.

The alternating form is there for a reason. A comparison that tries the stored name as it stands and then one folded copy of it could accept all-lower and all-upper names and still fail on a mixture. For "zqr1p" the alternating form is "zQr1p", and for "Parallel" it is "pArAlLeL". Digits are unaffected by the case change but still count as positions, which is fine, since each of these names keeps at least one letter in each case.

The obvious alternative is to write more literals into the checks, such as "BPI" next to "bpi". That would lengthen the family table with rows that repeat the same expected parts, and the next name to arrive would probably be given a single spelling again. A separate test just for letter case would have to repeat the expected sizes, which then have to be kept in step in two places. Looping inside the existing tests keeps each expectation written once for each lookup.

For the helper I use HkString, whose MakeLower and MakeUpper change ASCII letters in place, and HkStr::ToUpper for the alternating form. This avoids std::toupper, which depends on the locale and needs a cast to unsigned char. HkString also converts to const char*, so a spelling goes straight into the lookups. I include HkString.h explicitly, because the test now names the class itself. In the failure messages I call c_str(), so that the spelling is plainly streamed as text.

Two inputs show the difference. Today the extended lookup receives "ext" once and must give 77; afterwards it receives "ext", "ext", "EXT" and "eXt", and each must give 77. Today the family "bpi" is asked for once and must give zqr1x; afterwards "BPI" and "bPi" must give that same single part. IsNamed compares partName with the expected name exactly, so the family test also pins that the returned names keep the list's own spelling, whatever the caller typed: asking for "legacy" must still give "ZQ731" followed by "zq731m".

In the size test I group the checks by part. ZQ01S must give 2097152 in the first lookup and -1 in the extended one, while zqr1p must give -1 in the first and 100 in the extended one. The present comment says that the extended lookup finds the part "as ZQR1P", which suggests that the spelling matters, so it needs rewording. The message about the standard list coming first stays with the value 100. For "nosize" both lookups must throw OutOfRangeException in each spelling, and for "alsonosize" the extended lookup must. These throws are useful evidence, because a part that is missed because of its case would return -1 instead.

The null family stays a single check, since null has no spelling to vary. I leave the names given to BrennwickInfo alone as well: its header promises nothing about letter case, so an expectation there would be a guess. The data files need no new entries, because every name used is one that the tests already ask for. The size lookup in "proms.dat" reads its file at each call, so the loops cost a few extra reads, which is acceptable for a handful of names.

@@ -8,6 +8,7 @@
 
 #include "BrennwickInfo.h"
 #include "DataPath.h"
+#include "HkString.h"
 #include "PromUtility.h"
 #include "TessalException.h"
 
@@ -27,6 +28,20 @@
     return std::get<0>(arg).partName == std::get<1>(arg);
 }
 
+// The spellings under which a name must be found where its case does not count: as written, in lower
+// case, in upper case and with both by turns.
+std::vector<HkString> spellingsOf(const char* name) {
+    HkString lower(name);
+    lower.MakeLower();
+    HkString upper(name);
+    upper.MakeUpper();
+    HkString mixed;
+    for (const char ch : lower.view()) {
+        mixed += mixed.Length() % 2 == 0 ? ch : HkStr::ToUpper(ch);
+    }
+    return {name, lower, upper, mixed};
+}
+
 TEST_F(Catalogue, ListsKeepTheOrderOfTheirFileAndAreReadOnce) {
     // Ten parts in file order; a part without a size has empty size text.
     const std::vector<promPartAndSizePair> parts = PromUtility::GetPromList();
@@ -42,31 +57,48 @@
 }
 
 TEST_F(Catalogue, FamiliesArePickedByNamePatterns) {
-    // Each family selects parts by pattern, in list order; an unknown family gives none.
+    // Each family selects parts by pattern, in list order; an unknown family gives none. The case of
+    // the family does not count, and the parts keep the spelling of the list.
     const std::pair<const char*, std::vector<const char*>> cases[] = {
         {"LEGACY", {"ZQ731", "zq731m"}},  {"zqr", {"zqr1p", "zqr1x", "zqr1s"}},
         {"version", {"zqr1p"}},           {"bpi", {"zqr1x"}},
         {"Parallel", {"abc1m", "abc1k"}}, {"other", {}}};
     for (const auto& [family, parts] : cases) {
-        EXPECT_THAT(PromUtility::GetSpecificPromList(family), Pointwise(IsNamed(), parts)) << family;
+        for (const HkString& spelling : spellingsOf(family)) {
+            EXPECT_THAT(PromUtility::GetSpecificPromList(spelling), Pointwise(IsNamed(), parts))
+                << spelling.c_str();
+        }
     }
     // A null family gives an empty list.
     EXPECT_THAT(PromUtility::GetSpecificPromList(nullptr), IsEmpty());
 }
 
 TEST_F(Catalogue, SizesAreLookedUpInTheirFiles) {
-    EXPECT_EQ(PromUtility::GetPromSizeByName("ZQ01S"), 2097152);
-    // In the standard list zqr1p has -1 as its size, while the extended lookup finds it as ZQR1P
-    // with 100.
-    EXPECT_EQ(PromUtility::GetPromSizeByName("zqr1p"), -1);
-    EXPECT_EQ(PromUtility::GetExtendedPromSizeByName("ZQR1P"), 100) << "the standard list comes first";
-    EXPECT_EQ(PromUtility::GetExtendedPromSizeByName("ext"), 77);
-    EXPECT_EQ(PromUtility::GetExtendedPromSizeByName("minus"), -1);
-    EXPECT_EQ(PromUtility::GetExtendedPromSizeByName("zq01s"), -1);
+    // Both lookups take a part in any case. ZQ01S has a size in the first one only.
+    for (const HkString& part : spellingsOf("ZQ01S")) {
+        EXPECT_EQ(PromUtility::GetPromSizeByName(part), 2097152) << part.c_str();
+        EXPECT_EQ(PromUtility::GetExtendedPromSizeByName(part), -1) << part.c_str();
+    }
+    // The first lookup gives -1 for zqr1p, while the extended one finds it with 100.
+    for (const HkString& part : spellingsOf("zqr1p")) {
+        EXPECT_EQ(PromUtility::GetPromSizeByName(part), -1) << part.c_str();
+        EXPECT_EQ(PromUtility::GetExtendedPromSizeByName(part), 100)
+            << part.c_str() << ": the standard list comes first";
+    }
+    for (const HkString& part : spellingsOf("ext")) {
+        EXPECT_EQ(PromUtility::GetExtendedPromSizeByName(part), 77) << part.c_str();
+    }
+    for (const HkString& part : spellingsOf("minus")) {
+        EXPECT_EQ(PromUtility::GetExtendedPromSizeByName(part), -1) << part.c_str();
+    }
     // A part with no size throws OutOfRangeException in either lookup, rather than returning -1.
-    EXPECT_THROW(PromUtility::GetPromSizeByName("nosize"), OutOfRangeException);
-    EXPECT_THROW(PromUtility::GetExtendedPromSizeByName("nosize"), OutOfRangeException);
-    EXPECT_THROW(PromUtility::GetExtendedPromSizeByName("alsonosize"), OutOfRangeException);
+    for (const HkString& part : spellingsOf("nosize")) {
+        EXPECT_THROW(PromUtility::GetPromSizeByName(part), OutOfRangeException) << part.c_str();
+        EXPECT_THROW(PromUtility::GetExtendedPromSizeByName(part), OutOfRangeException) << part.c_str();
+    }
+    for (const HkString& part : spellingsOf("alsonosize")) {
+        EXPECT_THROW(PromUtility::GetExtendedPromSizeByName(part), OutOfRangeException) << part.c_str();
+    }
 }
 
 TEST_F(Catalogue, ALayoutIsThatOfItsDevice) {
